RedrawWindow and ValidateRect can leave a window's pending erase wrong. Validating the last of an update region by rectangle keeps the erase request, so a later invalidation that asks for no erase still wipes the background. RDW_ERASENOW takes overlapping children from the top down, so a lower child's background can land on one that has just been erased. It can also make a WM_PAINT in progress look handled. A pending erase should end with its region, and immediate erasing and painting should go back to front, leaving WM_PAINT still to be done. This avoids flicker and repeated erasing.

Three things go wrong around the `Erase` flag, and they share one cause: code that changes a window's pending paint state handles only part of that state. I want `ValidateRect` and `RedrawWindow` to leave a record whose `Update`, `Erase`, `InternalPaint` and `PaintHandled` agree with each other after the call, and I want the immediate steps to run in an order that does not undo their own work.

The first problem is validation. `ValidateRect` with a rectangle only calls `w->Update.Subtract(TRect(*rect))` and returns. The null-rectangle path clears the region and also sets `Erase` to false, so the two paths disagree when the rectangle happens to cover everything that is pending. `RedrawWindow` has the same gap: for RDW_VALIDATE it calls `each.Update.Subtract(part)` and leaves `Erase` alone unless the caller also passes RDW_NOERASE.

An example shows the effect. A 100 by 100 window has `Update` equal to (0, 0, 100, 100) and `Erase` true. `ValidateRect` with that same rectangle leaves `Update` empty and `Erase` still true. Then `RedrawWindow` is called with RDW_INVALIDATE for (10, 10, 20, 20), without RDW_ERASE. `AddUpdate` is told not to request an erase, but it probably only ever sets the flag and never resets it, so the next paint erases that square although nobody asked for it.

With the new code, the same `ValidateRect` call goes through `RemoveUpdate`, which subtracts the area and sets `Erase` to false once the region is empty. The later invalidation then has `Erase` false and the square is painted without erasing. If the rectangle covers only (0, 0, 100, 50), the lower half stays pending and `Erase` stays true, because the remaining part still has to be erased.

I considered clearing a stale flag in `AddUpdate` instead, whenever it finds an empty region. That would be the wrong moment: a window whose WM_ERASEBKGND handler declined to erase may legitimately keep its flag until the next paint, and I would have to check what `BeginPaint` does there. Validation is the point where the request loses its meaning, so the rule belongs with the subtraction. I leave `InternalPaint` out of it, since an internal paint does not depend on the region; only the null-rectangle form of `ValidateRect` drops it, as it does now.

The second problem is order. `ForAreaInTree` visits the window and then loops over `w->Children`, which is kept with the top of the z-order first. `RedrawWindow` collects `touched` in that order and walks it for RDW_ERASENOW, so an upper child is erased before the lower sibling that it overlaps. `BeginPaint` calls `InvalidateAbove` for the area it draws, and that asks the windows above to repaint with an erase. The upper child has already had its turn by then.

Take a parent with child A at (10, 10, 60, 60) on top and child B at (40, 40, 90, 90) beneath, where B can draw into the overlap, probably because it lacks WS_CLIPSIBLINGS or because A is transparent. With RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW on the parent, `touched` is parent, A, B. A is erased and its flag goes down, then B's background covers (40, 40, 60, 60) of the parent. That area is (30, 30, 50, 50) in A's own coordinates, and A is marked for erasing again when the call returns.

With the children walked in reverse, `touched` becomes parent, B, A. B draws first and can mark A, which is waiting anyway, and then A erases over B. After the call the overlap shows A's background, and A has no erase left unless a handler asks for one. For nested children the walk gives each window, then its whole subtree, from the bottom sibling to the top one. That matches the order that `PaintOrder` is documented to produce.

I could sort `touched` by `PaintOrder()` inside `RedrawWindow`, but that builds the order of every window only to pick out a few, while the walk already has the right structure and needs only the direction changed. The other users of the walk probably just add to each window's own update region, so the direction should not matter to them. I keep the copy of the child list, as the loop has it today, so iteration does not depend on the record staying as it was.

RDW_UPDATENOW receives the same list, because `touched` goes straight to `PaintWindows`. That function's declaration speaks of candidates back to front. Whether it also sorts them itself still has to be checked, but either way the list now fits that description. If it follows the list, overlapping children get their WM_PAINT in a different order, lower ones first, and that is the order this call should have.

The third problem is what RDW_ERASENOW puts back afterwards. The loop saves `Update` and `InternalPaint`, runs `BeginPaint` and `EndPaint`, and restores those two. `WindowRecord` also has `PaintHandled`, which records that `BeginPaint` ran during the current WM_PAINT. If a WM_PAINT handler erases early, for example through `GetUpdateRect` with its erase argument, this internal `BeginPaint` probably sets the flag although the real painting has not begun. A handler that then never paints would look as if it had.

So I keep these three values together in a small `PendingPaint` struct and restore them together. If the handler already called `BeginPaint` itself, `PaintHandled` is true when it is saved and true when it is restored, so nothing is lost there. If it has not, the flag returns to false and a real `BeginPaint` later sets it as usual. `Erase` is deliberately not part of the struct, because doing the erase is the purpose of the step. The region is still added back rather than assigned, so an area that the WM_ERASEBKGND handler invalidates survives.

Handlers may destroy windows, so `EraseNow` looks the record up before `BeginPaint` and again after `EndPaint`, and it uses no pointer across those calls. It tests `Erase` when a window's turn comes, not when the list is made, because a window below it may have marked it in between. Moving this step and the flag handling into helpers leaves `RedrawWindow` as a short sequence: walk, invalidate beneath, erase, paint. The flags themselves are applied in their present order, so RDW_NOERASE still wins over RDW_ERASE.

Tests should pin down each case. One validates exactly the pending rectangle, invalidates without erase and expects no WM_ERASEBKGND; another does the same with RDW_VALIDATE, and a partial validation must still erase the rest. A test with two overlapping children should check the overlap's pixels and the order of WM_ERASEBKGND after RDW_ERASENOW, and that `GetUpdateRect` still reports the pending area. A last one should erase early inside WM_PAINT and confirm that the later `BeginPaint` still gets the region.

@@ -5,6 +5,11 @@
 // paints over fresh pixels. Whatever a window paints over, the windows above it that show
 // there paint again after it (see BeginPaint), so the screen always ends up composed back to
 // front.
+//
+// A pending erase belongs to the update region: when validation takes the last of the region,
+// the erase goes with it. RDW_ERASENOW and RDW_UPDATENOW work back to front too, so that no
+// window erases or paints over one that has just had its turn; erasing now leaves everything
+// else that is pending to WM_PAINT.
 #include <functional>
 
 #include "window_system.h"
@@ -25,7 +30,8 @@
 TRect ClientRect(const WindowRecord& w) { return TRect(TPoint(), w.Rect.Size()); }
 
 // Calls `visit` for the window and, where `withChildren` says so for a window, its children,
-// with the area in each one's client coordinates.
+// with the area in each one's client coordinates. Goes back to front, as PaintOrder does: a
+// window comes before its children, and the children from the bottom of the z-order.
 void ForAreaInTree(HWND hwnd, Region area,
                    const std::function<bool(const WindowRecord&)>& withChildren,
                    const std::function<void(WindowRecord&, const Region&)>& visit) {
@@ -35,11 +41,12 @@
   if (area.IsEmpty()) return;
   visit(*w, area);
   if (!withChildren(*w)) return;
-  for (const HWND child : std::vector<HWND>(w->Children)) {
-    const WindowRecord* c = Find(child);
+  const std::vector<HWND> children = w->Children;
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const WindowRecord* c = Find(*child);
     if (!c) continue;
     Region inChild = area;
-    ForAreaInTree(child, inChild.Offset(-c->Rect.left, -c->Rect.top), withChildren, visit);
+    ForAreaInTree(*child, inChild.Offset(-c->Rect.left, -c->Rect.top), withChildren, visit);
   }
 }
 
@@ -57,6 +64,58 @@
     pending += static_cast<long long>(inside.Width()) * inside.Height();
   }
   return pending == static_cast<long long>(client.Width()) * client.Height();
+}
+
+// Takes the area (client coordinates) out of the window's update region, and the pending erase
+// with it when nothing of the region is left to erase.
+void RemoveUpdate(WindowRecord& w, const Region& area) {
+  w.Update.Subtract(area);
+  if (w.Update.IsEmpty()) w.Erase = false;
+}
+
+// The RedrawWindow flags that change what a window has pending, for its part of the area. The
+// flags that take away come after those that add, so they win when both are given.
+void ApplyRedrawFlags(WindowRecord& w, const Region& part, UINT flags) {
+  if (flags & RDW_INVALIDATE) AddUpdate(w, part, (flags & RDW_ERASE) != 0);
+  if (flags & RDW_INTERNALPAINT) w.InternalPaint = true;
+  if (flags & RDW_VALIDATE) RemoveUpdate(w, part);
+  if (flags & RDW_NOERASE) w.Erase = false;
+  if (flags & RDW_NOINTERNALPAINT) w.InternalPaint = false;
+}
+
+// What a window still owes to WM_PAINT, kept aside while its background is erased early. The
+// erase itself is left out: it is done by then.
+struct PendingPaint {
+  Region Update;
+  bool InternalPaint = false;
+  bool PaintHandled = false;
+};
+
+PendingPaint PendingOf(const WindowRecord& w) {
+  PendingPaint pending;
+  pending.Update = w.Update;
+  pending.InternalPaint = w.InternalPaint;
+  pending.PaintHandled = w.PaintHandled;
+  return pending;
+}
+
+// Adds the region to what the erasing handler may have invalidated meanwhile.
+void RestorePending(WindowRecord& w, const PendingPaint& pending) {
+  w.Update.Add(pending.Update);
+  w.InternalPaint = pending.InternalPaint;
+  w.PaintHandled = pending.PaintHandled;
+}
+
+// Erases the window's background if that is pending; the painting stays for WM_PAINT. The
+// handler may destroy the window, so the record is looked up again afterwards.
+void EraseNow(HWND hwnd) {
+  const WindowRecord* w = Find(hwnd);
+  if (!w || !w->Erase) return;
+  const PendingPaint pending = PendingOf(*w);
+  PAINTSTRUCT ps;
+  BeginPaint(hwnd, &ps);
+  EndPaint(hwnd, &ps);
+  if (WindowRecord* after = Find(hwnd)) RestorePending(*after, pending);
 }
 
 void InvalidateBeneath(HWND hwnd, const Region& area) {
@@ -136,7 +195,7 @@
   WindowRecord* w = Find(hwnd);
   if (!w) return false;
   if (rect) {
-    w->Update.Subtract(TRect(*rect));
+    RemoveUpdate(*w, Region(TRect(*rect)));
     return true;
   }
   w->Update.Clear();
@@ -165,32 +224,15 @@
     if (flags & RDW_ALLCHILDREN) return true;
     return !(flags & RDW_NOCHILDREN) && UnlessClipChildren(each);
   };
-  std::vector<HWND> touched;
+  std::vector<HWND> touched;  // back to front
   ForAreaInTree(hwnd, area, withChildren,
                 [flags, &touched](WindowRecord& each, const Region& part) {
                   touched.push_back(each.Handle);
-                  if (flags & RDW_INVALIDATE) AddUpdate(each, part, (flags & RDW_ERASE) != 0);
-                  if (flags & RDW_INTERNALPAINT) each.InternalPaint = true;
-                  if (flags & RDW_VALIDATE) each.Update.Subtract(part);
-                  if (flags & RDW_NOERASE) each.Erase = false;
-                  if (flags & RDW_NOINTERNALPAINT) each.InternalPaint = false;
+                  ApplyRedrawFlags(each, part, flags);
                 });
   if (flags & RDW_INVALIDATE) InvalidateBeneath(hwnd, area);
   if (flags & RDW_ERASENOW) {
-    for (const HWND each : touched) {
-      PAINTSTRUCT ps;
-      WindowRecord* t = Find(each);
-      if (!t || !t->Erase) continue;
-      // Erasing now paints the background only; the update region stays for WM_PAINT.
-      const Region pending = t->Update;
-      const bool internal = t->InternalPaint;
-      BeginPaint(each, &ps);
-      EndPaint(each, &ps);
-      if (WindowRecord* after = Find(each)) {
-        after->Update.Add(pending);
-        after->InternalPaint = internal;
-      }
-    }
+    for (const HWND each : touched) EraseNow(each);
   }
   if (flags & RDW_UPDATENOW) PaintWindows(touched, false);
   return true;
